The report screens tool says "screens saved in DIR" even when the folder cannot be made, a picture is not written, or the converted report opens no preview. An old picture can then pass for a new one. A missing option, a stray word or an empty DIR or QUEUE is not refused either. Such command lines should be refused with a message and the help text before the scratch program is built. A folder, call list template or picture that cannot be written, or a preview that does not open, should be named on standard error and end the tool with 1 before the next mode starts.

In its shots and fr3 modes the tool exists to leave PNG files behind, so its one useful promise there is the line "screens saved in DIR". At present that line does not depend on the files at all. In the shots mode the result of `QDir().mkpath(dir)` is dropped, and so are the results of the three `save` calls for viewer.png, printer-choice.png and printer-setup.png. The line is printed after them in any case. The fr3 mode has the same shape, because `convertedReportShots` returns nothing that the caller could check.

Take `--shots /proc/shots` as an example, a folder that an ordinary system refuses to create. Under the present lines `mkpath` returns false, the three `save` calls return false, and the tool still prints "screens saved in /proc/shots" and goes on. With the new lines `makeFolder` writes "/proc/shots: the folder cannot be made" to standard error, `viewerShots` returns false before it opens a window, and `main` returns 1.

The quieter case is a folder that exists and already holds pictures from an earlier run. If viewer.png cannot be overwritten, the old file stays in place and the tool claims that it has just been saved. Whoever compares the screens then looks at an old state of the viewer without a hint. That is why I check each `save` and do not rely on the folder check alone: an existing folder that refuses new files still passes `mkpath`.

The command line has a similar gap. `parser.process(app)` takes care of unknown options and of options without their value, but it accepts words that belong to no option, a command line without any mode, and a value that is present but empty. If someone types `report-screens shots` and forgets the dashes, no mode is set, the scratch program is built for nothing, and no message explains why no picture appears.

The empty value does more harm. With `--shots=` the variable `dir` is empty, so the path of the first picture becomes "/viewer.png", which is the root of the file system. An empty queue is worse than useless as well: `SelectPrinter` is declared to take the entry equal to the name, else the last one that contains it, and every name contains the empty text. An empty QUEUE therefore probably selects the last printer in the list and prints there. Under the new lines `--shots=` gives "--shots needs a value" followed by the help text, and the tool ends with 1. `--fr3=` and `--print=` go through the same check.

I put these checks into `commandLineError`, which returns the text of the problem, or an empty string when the command line can run. `main` calls it directly after `parser.process(app)`, so a typing mistake is answered before the tool builds a temporary database. I test the value with `isEmpty` and do not trim it, because a folder name made of a blank is odd but legal, and refusing it would go beyond what is needed.

The folders themselves could also be made at that early point, but I leave that step inside the modes, after the scratch program has started. A relative DIR is resolved against the current directory, and I would have to check that the start-up never changes it before I moved that step. Keeping the order means that a DIR which works today leads to the same place afterwards.

The fr3 mode has two more ways to fail silently. The first is the template: if `file.open` fails, the write is skipped and the conversion runs over a template that is missing or stale. I build the UTF-8 bytes first, then require that the file opens, that `write` takes the full size and that `flush` succeeds. The flush matters because a buffered `QFile` can accept bytes that the disk refuses later. When one of these steps fails, there is nothing sensible to convert, so the function reports `errorString` and returns false at once.

The second is the preview. The picture fr3-preview.png is taken inside the step that replaces `report::PreviewPresenter`, so it is taken only if the conversion reaches that hook. If `ConvertToFr3Output` gives up earlier, no picture is made and, today, nobody is told. I keep two flags, `opened` and `saved`, which the step sets. When `opened` is still false after the conversion, the tool says that the converted report opened no preview. One flag would be enough for the exit status, but then a picture that failed to save would also be reported as a preview that never opened.

The step now captures by reference, because it has to set those flags. That is safe here: the `HookReplacement` lives in the inner block and restores the hook at its end, while `dir`, `opened` and `saved` belong to the enclosing function and outlive it. The hook can therefore not call the step after the variables are gone.

Within a mode I do not stop at the first picture that fails. The calls are written as `saveShot(...) && saved`, with `saveShot` on the left, so that it always runs and each failed picture gets a line of its own. If the operands were swapped, the first failure would suppress the pictures after it. Between modes I do stop. A failed mode returns 1 from `main`, so a run that combines `--shots` with `--print` does not use paper after its pictures have already failed. This differs from today, where the next mode runs regardless, and the comment above the modes now says so.

I move the window code of the shots mode out of `main` into `viewerShots`, next to `convertedReportShots`. Both now make their folder, return false on failure, and leave the success line to `main`. The alternative is to keep the block in `main` and put a condition after each step, but then the two modes would report their failures in two different shapes. The sizes, the order of `show` and `FormShow`, the event processing and the file names stay as they are, and the three windows still live together until the end of the function.

For a correct command line and a writable folder nothing visible changes: the same five file names are used, and the same success line goes to standard output. The messages go to standard error, so a script that reads standard output does not meet new text. `saveShot` also covers an empty grab, since `QPixmap::save` returns false for a null pixmap.

Tests should pin down the exit status and the streams more than the wording. No option, a stray word and an empty value for each of the three options should end with 1 and leave standard output empty. A DIR whose parent is a regular file should end with 1 and name that DIR. A DIR in which viewer.png is itself a directory should name that path, still write the other two pictures, and not print "screens saved in". A normal run with a fresh DIR should end with 0 and leave the expected files.

@@ -7,6 +7,8 @@
 //   report-screens --fr3 DIR       a call list template converted to a band
 //                                  report (its first page in the preview) and
 //                                  the report chooser, as PNG files in DIR
+// A command line that names no work, a file or folder that cannot be written
+// and an unknown queue end it with 1 and a message on standard error.
 #include "app/scratchprogram.h"
 #include "data/base/globals.h"
 #include "data/services/config.h"
@@ -64,8 +66,80 @@
   return lines;
 }
 
-// A call list template over SANTRAL with a few calls.
-void convertedReportShots(TFSDM &module, const QString &dir) {
+// Writes one line to standard error: what failed, and why.
+void complain(const QString &what, const QString &reason) {
+  QTextStream(stderr) << what << ": " << reason << Qt::endl;
+}
+
+// What is wrong with a command line the parser itself accepts, empty when it can run: a word that
+// belongs to no option, an option with an empty value, or no option at all.
+QString commandLineError(const QCommandLineParser &parser) {
+  const QStringList words = parser.positionalArguments();
+  if (!words.isEmpty())
+    return QStringLiteral("unexpected argument: ") + words.first();
+  bool anyMode = false;
+  for (const char *name : {"shots", "fr3", "print"}) {
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
+      continue;
+    anyMode = true;
+    // An empty folder would put the pictures in the root folder.
+    if (parser.value(option).isEmpty())
+      return QStringLiteral("--%1 needs a value").arg(option);
+  }
+  return anyMode ? QString() : QStringLiteral("nothing to do: give --shots, --fr3 or --print");
+}
+
+// Makes the folder unless it is there. A failure is reported and gives false.
+bool makeFolder(const QString &dir) {
+  if (QDir().mkpath(dir))
+    return true;
+  complain(dir, QStringLiteral("the folder cannot be made"));
+  return false;
+}
+
+// Saves a picture under the name in the folder. A failure is reported and gives false.
+bool saveShot(const QPixmap &shot, const QString &dir, const QString &name) {
+  const QString path = dir + QLatin1Char('/') + name;
+  if (shot.save(path))
+    return true;
+  complain(path, QStringLiteral("the picture cannot be saved"));
+  return false;
+}
+
+// The viewer, the printer choice and the settings dialog. A picture that fails does not keep the
+// others from being taken; false when any of them is missing.
+bool viewerShots(const QString &dir) {
+  if (!makeFolder(dir))
+    return false;
+  reports::TFCikti viewer;
+  viewer.setLines(sampleReport());
+  // The viewer is put in the normal window state, so the resize sets the size that is grabbed.
+  viewer.setWindowState(Qt::WindowNoState);
+  viewer.resize(1100, 650);
+  viewer.show();
+  // FormShow is called by hand after show.
+  viewer.FormShow();
+  QApplication::processEvents();
+  bool saved = saveShot(viewer.grab(), dir, QStringLiteral("viewer.png"));
+
+  reports::TFDosCikti choice;
+  choice.show();
+  QApplication::processEvents();
+  saved = saveShot(choice.grab(), dir, QStringLiteral("printer-choice.png")) && saved;
+
+  reports::TFPrnSetup setup;
+  setup.show();
+  setup.FormShow();
+  QApplication::processEvents();
+  return saveShot(setup.grab(), dir, QStringLiteral("printer-setup.png")) && saved;
+}
+
+// A call list template over SANTRAL with a few calls. False when the template or a picture could
+// not be written or the converted report opened no preview.
+bool convertedReportShots(TFSDM &module, const QString &dir) {
+  if (!makeFolder(dir))
+    return false;
   module.DB->exec(QStringLiteral(
       "CREATE TABLE [CAGRI] ([DAHILI] NVARCHAR(10), [TARIH] DATETIME, [SAAT] DATETIME, "
       "[ARANAN] NVARCHAR(20), [SURE] INT, [TUTAR] FLOAT)"));
@@ -81,14 +155,18 @@
   const QString tsr = data::AppSubFolder(QStringLiteral("Tsr"));
   // The template goes into the program's Tsr folder as UTF-8 with CRLF line ends. The braced line
   // holds the per-record fields in bracketed columns.
+  const QByteArray text =
+      QStringLiteral("                DAHİLİ GÖRÜŞME LİSTESİ\r\n\r\n"
+                     " Dahili   Tarih      Saat   Aranan             Süre     Tutar \r\n"
+                     " -------- ---------- ------ ---------------- ------ ---------\r\n"
+                     "{[^DAHILI][TARIH    ][SAAT ][ARANAN         ][>SURE][~2TUTAR  ]}\r\n")
+          .toUtf8();
   QFile file(tsr + QStringLiteral("CAGRI.LST"));
-  if (file.open(QIODevice::WriteOnly))
-    file.write(
-        QStringLiteral("                DAHİLİ GÖRÜŞME LİSTESİ\r\n\r\n"
-                       " Dahili   Tarih      Saat   Aranan             Süre     Tutar \r\n"
-                       " -------- ---------- ------ ---------------- ------ ---------\r\n"
-                       "{[^DAHILI][TARIH    ][SAAT ][ARANAN         ][>SURE][~2TUTAR  ]}\r\n")
-            .toUtf8());
+  // Without the whole template there is nothing to convert.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    complain(file.fileName(), file.errorString());
+    return false;
+  }
   file.close();
   db::Dataset calls;
   calls.setConnection(module.DB);
@@ -97,21 +175,26 @@
   calls.open();
   // The conditions text is set before the conversion runs.
   data::ReportConditions = QStringLiteral("Tarih : 16.12.2026 - 16.12.2026");
+  // Set by the preview step below; both stay false when the conversion opens no preview.
+  bool opened = false, saved = false;
   {
     // While the hook object lives in this block, the preview the conversion opens is shown,
     // grabbed and closed without waiting for a user.
-    const vcl::HookReplacement shot(report::PreviewPresenter, [dir](report::Report &r) {
+    const vcl::HookReplacement shot(report::PreviewPresenter, [&](report::Report &r) {
       report::PreviewDialog preview(r);
       preview.resize(900, 1000);
       preview.show();
       QApplication::processEvents();
-      preview.grab().save(dir + QStringLiteral("/fr3-preview.png"));
+      opened = true;
+      saved = saveShot(preview.grab(), dir, QStringLiteral("fr3-preview.png"));
     });
     reports::TextReportRun run;
     run.templateName = QStringLiteral("CAGRI.LST");
     run.header = &calls;
     run.band = &calls;
     reports::ConvertToFr3Output(run);
+    if (!opened)
+      complain(run.templateName, QStringLiteral("the converted report opened no preview"));
   }
 
   const QString folder = data::RprTsrFolder() + QStringLiteral("FGORUSME/");
@@ -131,7 +214,7 @@
   chooser.show();
   chooser.FormShow();
   QApplication::processEvents();
-  chooser.grab().save(dir + QStringLiteral("/report-chooser.png"));
+  return saveShot(chooser.grab(), dir, QStringLiteral("report-chooser.png")) && saved;
 }
 
 } // namespace
@@ -145,6 +228,12 @@
   parser.addOption({QStringLiteral("fr3"), QStringLiteral("PNG folder"), QStringLiteral("DIR")});
   parser.addHelpOption();
   parser.process(app);
+  // A command line that cannot run is refused before the scratch program is built.
+  const QString problem = commandLineError(parser);
+  if (!problem.isEmpty()) {
+    QTextStream(stderr) << problem << Qt::endl << parser.helpText();
+    return 1;
+  }
 
   // All modes share the one scratch database, and without it the tool ends with 1.
   startup::ScratchProgram scratch;
@@ -154,38 +243,19 @@
   QTextStream out(stdout), err(stderr);
 
   // The options are independent and may be combined. They always run in the order shots, fr3,
-  // print, whatever their order on the command line.
+  // print, whatever their order on the command line. One that fails ends the tool with 1 before
+  // the next one starts.
   if (parser.isSet(QStringLiteral("shots"))) {
     const QString dir = parser.value(QStringLiteral("shots"));
-    QDir().mkpath(dir);
-    reports::TFCikti viewer;
-    viewer.setLines(sampleReport());
-    // The viewer is put in the normal window state, so the resize sets the size that is grabbed.
-    viewer.setWindowState(Qt::WindowNoState);
-    viewer.resize(1100, 650);
-    viewer.show();
-    // FormShow is called by hand after show.
-    viewer.FormShow();
-    QApplication::processEvents();
-    viewer.grab().save(dir + QStringLiteral("/viewer.png"));
-
-    reports::TFDosCikti choice;
-    choice.show();
-    QApplication::processEvents();
-    choice.grab().save(dir + QStringLiteral("/printer-choice.png"));
-
-    reports::TFPrnSetup setup;
-    setup.show();
-    setup.FormShow();
-    QApplication::processEvents();
-    setup.grab().save(dir + QStringLiteral("/printer-setup.png"));
+    if (!viewerShots(dir))
+      return 1;
     out << "screens saved in " << dir << Qt::endl;
   }
 
   if (parser.isSet(QStringLiteral("fr3"))) {
     const QString dir = parser.value(QStringLiteral("fr3"));
-    QDir().mkpath(dir);
-    convertedReportShots(module, dir);
+    if (!convertedReportShots(module, dir))
+      return 1;
     out << "screens saved in " << dir << Qt::endl;
   }
 
